BuildEndpointTable continues a table that already holds entries, but irregular entries give inconsistent results. An address listed twice stays listed twice, an address wider than 7 bits gets separate treatment, and an endpoint wider than 4 bits hides the real endpoint that shares its low bits. The finished table should have one entry per 7-bit address, at its first position, with distinct 4-bit endpoints in order of first use, the usual limit of 15, and zeros in the unused endpoint slots. This matters because tables are compared whole. Results for empty or regular starting tables must stay the same.

The documented use of BuildEndpointTable is to fill an empty table, and that is probably what the loader passes. The TableBuilder constructor goes further, though: it walks whatever entries the table holds, indexes them in entryOf_ and marks their endpoints in seenEndpoints_, so that later pairs continue them. That support is only right if the starting entries already look like ones the builder would have made, and nothing in the constructor checks or arranges that.

There are three ways for it to go wrong. When two entries carry the same address, entryOf_ ends up pointing at the last one, while seenEndpoints_ merges the endpoints of both. When an address has its top bit set, it is indexed under its raw value, because the arrays have 256 slots, although the comment above the index says that addresses are 7-bit. When an endpoint is wider than 4 bits, its seen bit comes from the low four bits, but the entry keeps the raw value, so the bookkeeping and the table disagree.

Take a starting table with address 5 listing endpoint 1, then address 0x85 listing endpoint 2, and one record for address 5, endpoint 2. Today the record extends the first entry to endpoints 1 and 2, and the 0x85 entry stays beside it as a second listing of the same device. If instead the table holds address 5 with endpoint 0x12 and the same record arrives, the bit for endpoint 2 is already set, so nothing is added and the table shows 0x12 and never shows 2.

I want the starting entries to count as if their pairs were earlier records. The simplest way to get that is to send them through add, the same function that handles records, instead of keeping a second piece of logic that fills the two arrays from entries. The constructor takes the given entries out of the table and replays them in order. Repeated addresses then merge at the first position, repeated endpoints are listed once, and kMaxEndpointsPerAddress applies to the merged entry. In the first example the result is a single entry for address 5 with endpoints 1 and 2; in the second it is address 5 with endpoint 2.

For the field widths I reduce the address to 7 bits and the endpoint to 4 inside the builder. EndpointLog::note already applies the same masks to the pairs it records, so this follows an existing rule. Dropping a wide entry would lose a device that the caller listed, and keeping the raw value is what causes the present mismatch. With the address masked, both arrays need only 128 slots. PacketList derives token addresses and endpoints within these widths, so the masks change nothing for pairs that come from records.

I considered clearing the table at the start, or asserting that it is empty. Either would be shorter, but the constructor deliberately continues existing entries, and a caller that relies on this would lose its entries or stop working. Merging duplicates in place is also possible, but it means erasing from the vector and renumbering entryOf_, which is easier to get wrong than a replay.

Two details of the replay need care. An entry may list no endpoints; today it keeps its place and is extended later, so the lookup that finds or creates an entry has to be separate from adding an endpoint, and the replay calls it for each given entry first. The other detail is memory: once the entries have been moved out, a failed allocation would lose them. I therefore reserve the space before the swap. The replay creates at most one entry per given entry, so it never has to grow the vector.

An empty table skips the swap, so it keeps any capacity that a caller has reserved. A regular table comes out of the replay with the same entries in the same order. Because each entry is rebuilt from a fresh AddressEntry, endpoint slots past the count become zero. That matters because the defaulted comparison of AddressEntry covers the whole endpoints array, so leftover values there would make two tables with the same listed endpoints compare unequal.

Tests should pin both examples above, and also two entries for address 5 with endpoints 1 and 2 followed by a record for endpoint 3, which must give one entry with 1, 2 and 3. Further cases worth having are an entry without endpoints that keeps its position, duplicates whose distinct endpoints together number 16, where the last is left out, and a regular starting table that is unchanged when there are no records. Each case should run through both the PacketList and the EndpointLog overloads, since both construct the same builder.

@@ -3,43 +3,59 @@
 namespace vintrace::capture {
 
 namespace {
-/// Builds a table from token records' pairs in record order.
+/// Addresses have 7 bits and endpoints 4: the widths that EndpointLog::note keeps.
+constexpr std::uint8_t kAddressMask = 0x7F;
+constexpr std::uint8_t kEndpointMask = 0x0F;
+
+/// Builds a table from token records' pairs in record order. Entries that the table already
+/// holds count as earlier records, so an irregular table comes out with one entry per address.
 class TableBuilder {
 public:
     explicit TableBuilder(EndpointTable& table) : table_(table) {
         // Addresses are 7-bit, so a direct index replaces the search through the entries.
         entryOf_.fill(-1);
-        for (const AddressEntry& e : table) {
-            entryOf_[e.address] = static_cast<int>(&e - table.data());
+        if (table_.empty()) {
+            return;
+        }
+        // Reserved before the swap: the replay makes no more entries than it reads, so it
+        // never allocates while the given entries are out of the table.
+        EndpointTable given;
+        given.reserve(table_.size());
+        given.swap(table_);
+        for (const AddressEntry& e : given) {
+            entryFor(e.address); // an address without endpoints keeps its place
             for (int j = 0; j < e.endpointCount; ++j) {
-                seenEndpoints_[e.address] |=
-                    static_cast<std::uint16_t>(1u << (e.endpoints[j] & 15));
+                add(e.address, e.endpoints[j]);
             }
         }
     }
 
     void add(std::uint8_t address, std::uint8_t endpoint) {
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (endpoint & 15));
-        if (entryOf_[address] < 0) {
-            entryOf_[address] = static_cast<int>(table_.size());
-            AddressEntry& e = table_.emplace_back();
-            e.address = address;
-            e.endpoints[0] = endpoint;
-            e.endpointCount = 1;
-            seenEndpoints_[address] = bit;
-            return;
-        }
-        AddressEntry& e = table_[static_cast<std::size_t>(entryOf_[address])];
-        if ((seenEndpoints_[address] & bit) == 0 && e.endpointCount < kMaxEndpointsPerAddress) {
+        endpoint &= kEndpointMask;
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << endpoint);
+        AddressEntry& e = entryFor(address);
+        std::uint16_t& seen = seenEndpoints_[e.address];
+        if ((seen & bit) == 0 && e.endpointCount < kMaxEndpointsPerAddress) {
             e.endpoints[e.endpointCount++] = endpoint;
-            seenEndpoints_[address] |= bit;
+            seen |= bit;
         }
     }
 
 private:
+    /// The entry of `address`, added without endpoints when there is none yet.
+    AddressEntry& entryFor(std::uint8_t address) {
+        address &= kAddressMask;
+        int& index = entryOf_[address];
+        if (index < 0) {
+            index = static_cast<int>(table_.size());
+            table_.emplace_back().address = address;
+        }
+        return table_[static_cast<std::size_t>(index)];
+    }
+
     EndpointTable& table_;
-    std::array<int, 256> entryOf_;
-    std::array<std::uint16_t, 256> seenEndpoints_{};
+    std::array<int, kAddressMask + 1> entryOf_;
+    std::array<std::uint16_t, kAddressMask + 1> seenEndpoints_{};
 };
 } // namespace
 
